ConvertTimeFormat on the test source pin refuses TIME_FORMAT_SAMPLE, although the PCM pattern is defined by absolute frame number. It should translate between media time and sample frames in both directions, with non-negative frame numbers surviving a round trip, so tests can relate seek positions to data.

ConvertTimeFormat treats a null format as media time and returns E_INVALIDARG as soon as either given format is anything else. What remains is a media-time to media-time call, so the only success it can report is a copy of Source. That is thin for this pin: seek positions are in 100 ns units, while the pattern is described per absolute frame, as SourceValue in dshowtest does. A test that wants the expected value at a seek position has to do the rate arithmetic itself.

I resolve both formats first, with null still meaning media time, and accept TIME_FORMAT_SAMPLE beside it on either side. Any other GUID still gives E_INVALIDARG, and two equal formats still pass the value through. For mixed formats I use nSamplesPerSec from the pin's wave format. Going through BufferDuration would be possible, but it works in whole buffers, and a frame inside a buffer needs finer resolution. I leave the current format as media time, so this adds a translation and not a second unit for seeking.

Rounding is the delicate part. At 48000 Hz, frame 1 starts at 208.33 units, which becomes 208 when truncated. Truncating on the way back as well would give 208 * 48000 / 10000000, which is 0, so the frame would be lost. Rounding to the nearest frame gives 1 instead. The time error is below one unit, a tiny fraction of a frame at audio rates, so this holds for ordinary non-negative frame numbers. Negative values are not rounded symmetrically, but they are not positions in this stream. The 64-bit products leave ample room for test-length streams.

As an example at 48000 Hz, converting 100000 from media time to samples returns E_INVALIDARG at present and will give 480; converting 1440 frames to media time will give 300000. A test should pin down both of these, the round trip of frame 1, a null format paired with TIME_FORMAT_SAMPLE, and the refusal of an unrelated format. The class comment speaks of units and conversion, so it should mention frame numbers too.

@@ -13,6 +13,7 @@
 // m_firstBuffer and m_nextBuffer, then restarts it. Positions are whole buffers inside and 100 ns
 // units outside, with BufferDuration converting between them. The worker advances m_nextBuffer
 // without a lock, so other threads may change it only while the worker is idle or absent.
+// ConvertTimeFormat also translates between 100 ns units and frame numbers (TIME_FORMAT_SAMPLE).
 TestSourcePin::TestSourcePin(TestSourceFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              const CMediaType& type, LONG bufferBytes, int bufferCount,
                              int poolBuffers)
@@ -312,13 +313,23 @@
     if (!pTarget) {
         return E_POINTER;
     }
-    // A null format stands for the current one, which is media time, so the value passes through
-    // unchanged.
-    if ((pTargetFormat && *pTargetFormat != TIME_FORMAT_MEDIA_TIME) ||
-        (pSourceFormat && *pSourceFormat != TIME_FORMAT_MEDIA_TIME)) {
+    // A null format stands for the current one, which is media time.
+    const GUID target = pTargetFormat ? *pTargetFormat : TIME_FORMAT_MEDIA_TIME;
+    const GUID source = pSourceFormat ? *pSourceFormat : TIME_FORMAT_MEDIA_TIME;
+    const bool toFrames = target == TIME_FORMAT_SAMPLE;
+    const bool fromFrames = source == TIME_FORMAT_SAMPLE;
+    if ((!toFrames && target != TIME_FORMAT_MEDIA_TIME) ||
+        (!fromFrames && source != TIME_FORMAT_MEDIA_TIME)) {
         return E_INVALIDARG;
     }
-    *pTarget = Source;
+    if (toFrames == fromFrames) {
+        *pTarget = Source;
+        return S_OK;
+    }
+    const LONGLONG rate = dshowtest::Wave(m_type)->nSamplesPerSec;
+    // Times round down but frames round to the nearest, so a frame number survives the round trip:
+    // at 48000 Hz frame 1 becomes 208 units, and 208 units become frame 1 again.
+    *pTarget = toFrames ? (Source * rate + 5000000) / 10000000 : Source * 10000000 / rate;
     return S_OK;
 }
 
